RepeaterMissile::Explode spells out the effect, sound and area damage sequence separately for the final blast and for the first blast of a homing missile, and the final branch also picks its values through repeated homing checks. A change to how a blast is set off has to be made in both places. Make the sequence exist once and keep what each blast shows, plays and damages unchanged.

Explode sets off three different blasts: the only blast of a free missile, the first blast of a homing missile and its second blast. The final branch handles two of them and tests homing three times, once for the effect, once for the sound and once to choose between two AreaDamage calls. The end of the function then repeats the null test on game, SpawnAt, PlayAt and a third AreaDamage call for the first homing blast. The values that tell the blasts apart are partly constants such as kFreeBlastRadius and partly sound ids written inside the calls, so it takes some reading to learn what one blast consists of.

I want the order of calls written once and the differences kept as data. Effect, sound and radius are fixed for each of the three blasts, so they fit a small constant record per blast. The damage does not fit there, because a free missile uses its damage member while both homing blasts use kHomingBlastDamage, so I pass it separately. A local lambda suits the sequence, since it needs game, at, the position, ownerId, team and this. A free function would need most of these as parameters, and a new member function would have to be declared in the header. The two homing records both state effect 3 and radius 64. I accept that small repetition because each record can then be read as a whole.

Merging both stages into one path with a single set of calls at the bottom is also possible, but it would push the whole setup of the second stage into a nested branch. Keeping the early return leaves that code alone and still removes the duplicated calls.

The order matters in two ways. The first homing blast must still come after the new velocity and damage are set, because AreaDamage may cause a Kill to arrive while the stage is changing; the comment about this stays beside the call. The null test moves into the lambda, so with a null game the final branch still sets remove, the first stage still completes its setup, and no effect, sound or damage follows. The damage centre remains at, taken from previousX and previousY, while the effect and the sound use x and y at the time of the call.

Take a free missile with damage 90 at (300, 200) whose previous position is (292, 200). Today it spawns effect 6 and plays kSoundExplosion03 at (300, 200), then deals 90 within radius 128 of (292, 200); the new lines make the same three calls with the same values. A homing missile in its first stage gives effect 3, kSoundExplosion04, radius 64 and damage 60 both before and after, and in its second stage only the sound differs, being kSoundExplosion01. A test should pin down these three combinations, and also that remove is set by the free blast and the second homing blast but not by the first. The sounds deserve the closest check, because exchanging the two homing records would change nothing else.

@@ -22,12 +22,19 @@
 constexpr int kHeadingOffset = 270;
 constexpr double kFirstStageFrameSeconds = 0.05, kSecondStageFrameSeconds = 0.01;
 constexpr int kFirstStageFrame = 0, kSecondStageFrame = 3, kFramesPerStage = 3;
-constexpr float kFreeBlastRadius = 128;
-constexpr float kHomingBlastRadius = 64;
 constexpr int8_t kHomingBlastDamage = 60;
 constexpr float kSecondStageSpeed = 11;
-constexpr int32_t kEffectFreeBlast = 6;
-constexpr int32_t kEffectHomingBlast = 3;
+
+// What tells the missile's blasts apart. The damage is left out because a free missile brings its
+// own from the launch.
+struct MissileBlast {
+  int32_t effect;
+  int32_t sound;
+  float radius;
+};
+constexpr MissileBlast kFreeBlast{6, kSoundExplosion03, 128};
+constexpr MissileBlast kHomingFirstBlast{3, kSoundExplosion04, 64};
+constexpr MissileBlast kHomingSecondBlast{3, kSoundExplosion01, 64};
 
 }  // namespace
 
@@ -97,15 +104,18 @@
   // Taken before anything changes and used for the damage, while effects and sounds use the
   // current position.
   const WorldPoint at{previousX, previousY};
+  const auto setOff = [&](const MissileBlast& blast, int8_t blastDamage) {
+    if (game == nullptr) return;
+    game->effects.SpawnAt(blast.effect, {x, y});
+    PlayAt(*game, blast.sound, x, y);
+    game->AreaDamage(at, blast.radius, blastDamage, ownerId, team, kRepeaterMissile, this);
+  };
   if (homing == 0 || secondStage != 0) {
     remove = 1;
-    if (game == nullptr) return;
-    game->effects.SpawnAt(homing != 0 ? kEffectHomingBlast : kEffectFreeBlast, {x, y});
-    PlayAt(*game, homing != 0 ? kSoundExplosion01 : kSoundExplosion03, x, y);
     if (homing != 0)
-      game->AreaDamage(at, kHomingBlastRadius, kHomingBlastDamage, ownerId, team, kRepeaterMissile, this);
+      setOff(kHomingSecondBlast, kHomingBlastDamage);
     else
-      game->AreaDamage(at, kFreeBlastRadius, damage, ownerId, team, kRepeaterMissile, this);
+      setOff(kFreeBlast, damage);
     return;
   }
   // The first stage's blast sends the missile on to the lock point.
@@ -120,10 +130,7 @@
   damage = kHomingBlastDamage;
   velocityX = directionX * kSecondStageSpeed;
   velocityY = directionY * kSecondStageSpeed;
-  if (game == nullptr) return;
-  game->effects.SpawnAt(kEffectHomingBlast, {x, y});
-  PlayAt(*game, kSoundExplosion04, x, y);
   // Comes last, with the second stage fully set up; a Kill arriving during the blast is stopped by
   // the guard in Kill.
-  game->AreaDamage(at, kHomingBlastRadius, kHomingBlastDamage, ownerId, team, kRepeaterMissile, this);
+  setOff(kHomingFirstBlast, kHomingBlastDamage);
 }
